The sequencer peer in our machine tests presents ALSA failures as ordinary absence. If its decoder or port cannot be made, construction goes on regardless. If a client or port query fails, the lookup says that no such port exists. If input is lost in an overrun, the peer returns what it has as though nothing more came, and a system exclusive event longer than 1024 bytes disappears silently. These failures should surface as exceptions that give ALSA's reason, and such long events should arrive whole, so that missing bytes point at the program under test.

This class stands in for another program on the sequencer, and tests judge the real program by what the peer finds and receives. Its answers therefore have to separate two things: nothing is there, and the peer could not tell. At present several ALSA results are ignored or folded into the ordinary empty answer, so a fault in the helper reads as a fault in the program under test.

The clearest case is `received()`. Its loop runs while `snd_seq_event_input` returns zero or more, and any negative result ends it. On a nonblocking handle, `-EAGAIN` means that the queue is empty, which is the intended end. But `-ENOSPC` means that the input queue overran and events are lost, and that ends the loop in the same quiet way.

Take a peer that reads one note-on for key 60 at velocity 100 and then meets an overrun. Today it returns the three bytes 0x90, 0x3C, 0x64, exactly what it would return if one note had been sent. With the new check it throws a `std::runtime_error` whose text starts with "input failed after 3 bytes" and ends with ALSA's text for `-ENOSPC`. I include the byte count because the bytes already collected are not returned once the function throws.

The second loss in `received()` is the fixed 1024-byte array. A system exclusive event decodes to as many bytes as it carries, and `snd_midi_event_decode` returns a negative length when the buffer is too small. The `length > 0` test then skips the event. If a note-on, a 1500-byte system exclusive event and another note-on arrive, the present code returns 6 bytes, while the new code returns 1506.

For that I make the buffer a vector that starts at 1024 bytes and grows when a variable-length event announces more in `data.ext.len`. A larger constant would only move the limit, whereas the event itself states the size needed. The length field is meaningful only for variable-length events, so the flags have to be checked first; for a note, the same storage holds the note's fields. The 256 given to `snd_midi_event_new` can stay, because decoding writes into the caller's buffer.

I keep the `length > 0` test as it is. A sequencer port can also be given events that are not MIDI messages, such as notices about subscriptions, and the decoder answers those with a negative value. Throwing there would probably break ordinary tests as soon as something connects to the peer. With the buffer sized to the event, a lack of room is no longer a reason for that negative value.

The constructor has the same weakness at an earlier stage. It checks `snd_seq_open`, but then ignores the results of `snd_midi_event_new`, `snd_seq_set_client_name` and `snd_seq_create_simple_port`. A failed decoder leaves `_decoder` null just before it is used, and a failed port stores a negative error code in `_port`. Each of these steps should throw and name what could not be made.

Throwing midway through a constructor brings an ownership problem, because the destructor does not run for an object that was never completed. The sequencer handle would stay open, and the client would probably remain registered under its name, where a later lookup could find it. I therefore hold the handle and the decoder in local `std::unique_ptr` owners and release them once the last step has succeeded. The members keep their raw types, so the class declaration needs no change, and a finished object is still cleaned up by its destructor.

I leave the existing "no sequencer" text alone, without adding ALSA's reason to it. A machine without a sequencer is an expected situation for such tests, and something may depend on that exact message. The new failures get their own texts, so the two kinds remain easy to distinguish.

In `find`, both query loops stop at any non-zero result, and the function then returns whatever `found` holds, by default -1 for both client and port. The tests pass such addresses straight to `connectTo` and `listenTo`, so a failed query would surface as a refused connection, one step away from its cause. A query that has passed the last entry returns `-ENOENT`, and that must remain a normal end. For the port query, `-ENXIO` is normal too: it says that the client left between the two queries, which can happen on a live system. I treat both codes as "no more entries" in one small helper that serves both loops, and anything else negative throws.

Because those loops can now throw, freeing the two info structures by hand at the end of `find` is no longer enough. The same owner type takes them, each directly after its allocation, and the allocations are checked too. Macros that allocate on the stack would avoid the freeing, but the owner is needed for the constructor anyway, and one way of holding ALSA objects is easier to follow. Which port wins when several match does not change, since the assignment to `found` and the missing break stay.

I considered returning an error indication instead of throwing. That would change the signatures of `find` and `received()`, and each test would have to remember to look at it. The constructor already throws `std::runtime_error`, so using the same type elsewhere follows the class's own convention, and a test that ignores the possibility still fails visibly.

A test can pin most of this with two peers. One sends a system exclusive message of 1500 bytes to the other, which must return the same 1500 bytes. A lookup under names that nobody uses must still give a default `AlsaAddress` without throwing, and `received()` on a quiet peer must still return an empty vector. An overrun can be provoked by sending many notes before the first read and expecting `std::runtime_error`; how many are needed depends on the size of the kernel's input queue, which still has to be checked. Failures of the decoder or the port are hard to bring about from outside, so I rely on reading the code for those.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tests/Machine/SequencerPeer.h"
 
-#include <array>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace zelvane {
@@ -13,6 +14,32 @@
 constexpr unsigned kEverything =
     SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// Gives each kind of ALSA object back by the function that belongs to it.
+struct AlsaDelete {
+    void operator()(snd_seq_t* handle) const { snd_seq_close(handle); }
+    void operator()(snd_midi_event_t* decoder) const { snd_midi_event_free(decoder); }
+    void operator()(snd_seq_client_info_t* client) const { snd_seq_client_info_free(client); }
+    void operator()(snd_seq_port_info_t* port) const { snd_seq_port_info_free(port); }
+};
+
+// Holds an ALSA object where an exception may leave the function early.
+template <typename T>
+using AlsaOwner = std::unique_ptr<T, AlsaDelete>;
+
+// Passes a result on unless it is negative, which is how ALSA reports an error; then it throws,
+// with what failed and ALSA's reason.
+int checked(int result, const std::string& failure) {
+    if (result < 0) throw std::runtime_error(failure + ": " + snd_strerror(result));
+    return result;
+}
+
+// Whether a query came to another entry. Two errors only mean that there is none: ENOENT after the
+// last entry, and ENXIO when a client left before its ports were asked for.
+bool isFound(int result, const std::string& failure) {
+    if (result == -ENOENT || result == -ENXIO) return false;
+    return checked(result, failure) == 0;
+}
+
 }  // namespace
 
 SequencerPeer::SequencerPeer(const std::string& clientName, const std::string& portName) {
@@ -20,12 +47,21 @@
     if (snd_seq_open(&_handle, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
         throw std::runtime_error("no sequencer");
     }
+    // The destructor does not run when a step below throws, so until all have succeeded the local
+    // owners close and free what is there.
+    AlsaOwner<snd_seq_t> handle(_handle);
     // The 256-byte decoder turns events back into MIDI bytes; with running status turned off,
     // every message keeps its status byte.
-    snd_midi_event_new(256, &_decoder);
+    checked(snd_midi_event_new(256, &_decoder), "no decoder");
+    AlsaOwner<snd_midi_event_t> decoder(_decoder);
     snd_midi_event_no_status(_decoder, 1);
-    snd_seq_set_client_name(_handle, clientName.c_str());
-    _port = snd_seq_create_simple_port(_handle, portName.c_str(), kEverything, SND_SEQ_PORT_TYPE_APPLICATION);
+    checked(snd_seq_set_client_name(_handle, clientName.c_str()), "no client name " + clientName);
+    _port = checked(
+        snd_seq_create_simple_port(_handle, portName.c_str(), kEverything, SND_SEQ_PORT_TYPE_APPLICATION),
+        "no port " + portName);
+    // From here on the destructor takes care of both.
+    decoder.release();
+    handle.release();
 }
 
 SequencerPeer::~SequencerPeer() {
@@ -40,25 +76,25 @@
 AlsaAddress SequencerPeer::find(const std::string& clientName, const std::string& portName) const {
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
-    snd_seq_client_info_malloc(&client);
-    snd_seq_port_info_malloc(&port);
+    checked(snd_seq_client_info_malloc(&client), "no client info");
+    const AlsaOwner<snd_seq_client_info_t> clientOwner(client);
+    checked(snd_seq_port_info_malloc(&port), "no port info");
+    const AlsaOwner<snd_seq_port_info_t> portOwner(port);
     // A client number of -1 starts the query before the first client.
     snd_seq_client_info_set_client(client, -1);
     AlsaAddress found;
-    while (snd_seq_query_next_client(_handle, client) == 0) {
+    while (isFound(snd_seq_query_next_client(_handle, client), "client query failed")) {
         // Names are compared exactly, as std::string equality.
         if (snd_seq_client_info_get_name(client) != clientName) continue;
         snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
         snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(_handle, port) == 0) {
+        while (isFound(snd_seq_query_next_port(_handle, port), "port query failed")) {
             if (snd_seq_port_info_get_name(port) != portName) continue;
             // There is no break, so if several ports match, the last one found wins; with none,
             // found keeps its default.
             found = {snd_seq_port_info_get_client(port), snd_seq_port_info_get_port(port)};
         }
     }
-    snd_seq_port_info_free(port);
-    snd_seq_client_info_free(client);
     return found;
 }
 
@@ -122,14 +158,22 @@
 
 std::vector<std::uint8_t> SequencerPeer::received() const {
     std::vector<std::uint8_t> bytes;
-    std::array<std::uint8_t, 1024> message{};
+    std::vector<std::uint8_t> message(1024);
     snd_seq_event_t* event = nullptr;
+    int result = 0;
     // Reads until the nonblocking input has nothing left, decoding each event and appending it; an
-    // event that decodes to no positive length adds nothing.
-    while (snd_seq_event_input(_handle, &event) >= 0) {
+    // event that decodes to no positive length, as one that is no MIDI message, adds nothing.
+    while ((result = snd_seq_event_input(_handle, &event)) >= 0) {
+        // A system exclusive event decodes to all the bytes it carries, so the buffer grows to hold
+        // them. Only events of variable length have that field.
+        const bool isVariable = (event->flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
+        if (isVariable && event->data.ext.len > message.size()) message.resize(event->data.ext.len);
         const long length = snd_midi_event_decode(_decoder, message.data(), static_cast<long>(message.size()), event);
         if (length > 0) bytes.insert(bytes.end(), message.begin(), message.begin() + length);
     }
+    // EAGAIN is the empty queue. Anything else, such as ENOSPC after an overrun, means that events
+    // may be missing, which must not pass for silence.
+    if (result != -EAGAIN) checked(result, "input failed after " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
